When the program cannot tell whether other users may change its folder, the log line says too little about why. If the access list cannot be read, the line carries only a bare Windows error number, which most users have to look up. If Windows does not give the program's path, the line carries no reason whatsoever. Both lines should give the reason in Windows' own words where Windows has them, together with the error number, and still fit on one line. Where there are no words, the number alone is enough. Where no error is known, the text stays as it is.

CheckProgramFolder can give up in two places, and neither explains itself well. When GetNamedSecurityInfoW returns something other than ERROR_SUCCESS, the line ends in "(Windows error " plus the decimal status. When no folder can be cut out of the exe's path, the line ends in "Windows did not give its path" and stops there. Both callers, the main program at start and the headless tool, just pass the string on, so whatever the user learns has to be in the string itself.

The second case loses its cause inside exePath. That function returns an empty string both when GetModuleFileNameW returns 0 and when the buffer has already reached 32768 characters or more without the path fitting. The caller sees the same empty string either way, and GetLastError is never asked. So better wording in CheckProgramFolder alone cannot help; exePath has to hand the cause out too.

I let exePath take a DWORD reference that it sets on its two failing returns. After a return of 0 it is GetLastError, read immediately, before the vector's destructor can run and disturb it. For the oversized path I set ERROR_FILENAME_EXCED_RANGE myself. The last error there would probably be the one for a buffer that is too small, which describes our loop and not the user's situation. Returning an optional or a pair would also work, but the empty string already signals failure and the caller's search for a slash relies on it, so a reference disturbs less.

The wording comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, in one helper used by both messages. A small table of our own for the likely codes would read more evenly in English, but it would cover a handful of numbers and need upkeep. The price is that the words come in the system's language inside an English sentence. I accept that, because the number stays beside them for anyone who has to search for it. FORMAT_MESSAGE_IGNORE_INSERTS is needed, since some system messages contain %1 and we have no arguments to give.

System messages normally end in a full stop and a line break, which would sit badly in front of the parenthesis. text::OneLine folds line breaks and trims the ends, and the helper then drops trailing full stops. A fixed buffer of 1024 characters avoids an allocation that would have to be freed. If FormatMessageW fails, because the code is unknown or the message does not fit, it returns 0. The words are then empty and only the number remains, which for the access list is exactly today's text.

Take status 5 on an English system. Today the line ends "its access list could not be read (Windows error 5)". With the change it ends "its access list could not be read: Access is denied (Windows error 5)". The parenthesis keeps its form and its place at the end. Now take a path that never fits the buffer: today the line ends "Windows did not give its path", and with the change it ends "Windows did not give its path: The filename or extension is too long (Windows error 206)".

One case must not gain a false reason. If exePath succeeds but the path has no backslash or slash, the same branch is taken although no call failed. The error variable starts as ERROR_SUCCESS, and the helper returns an empty string for that value, so the text stays as it is now. Without that rule the line would claim that the operation completed successfully, as error 0.

Both failures depend on the running system, and CheckProgramFolder takes no argument, so a unit test cannot easily force them. The helper is internal to this file as well. What deserves checking by hand on Windows is status 5, an unassigned code that must yield the number alone, and that the line contains no line break. The existing checks on FolderOpenToOthers and OthersMayChange should be unaffected, since neither function takes part in these two messages.

@@ -87,14 +87,22 @@
     return (granted & kChanges) != 0;
 }
 
-// The exe's full path; empty when Windows does not give it.
-std::wstring exePath() {
+// The exe's full path; empty when Windows does not give it, and ERROR then
+// says why.
+std::wstring exePath(DWORD& error) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            error = GetLastError();
+            return {};
+        }
         if (n < buffer.size()) return {buffer.data(), n};
-        if (buffer.size() >= 32768) return {};
+        if (buffer.size() >= 32768) {
+            // Longer than any path Windows takes.
+            error = ERROR_FILENAME_EXCED_RANGE;
+            return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -106,6 +114,25 @@
     if (folder.starts_with(kLongPrefix)) return folder;
     if (folder.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + folder.substr(2);
     return std::wstring(kLongPrefix) + folder;
+}
+
+// What ends a line about something Windows refused: its own words for the
+// error, in the system's language, and the number, as in ": Access is denied
+// (Windows error 5)".  The number alone when Windows has no words for it,
+// and nothing for ERROR_SUCCESS.
+std::string windowsError(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    std::array<wchar_t, 1024> buffer{};
+    // Inserts are ignored: there is nothing to put in place of a %1.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()), nullptr);
+    // The messages end with a full stop and a line break.
+    std::string words = text::OneLine(text::Utf8FromWide(std::wstring_view(buffer.data(), n)));
+    while (words.ends_with('.')) words.pop_back();
+    std::string ending;
+    if (!words.empty()) ending = ": " + words;
+    ending += " (Windows error " + std::to_string(error) + ")";
+    return ending;
 }
 
 }  // namespace
@@ -124,11 +151,13 @@
 }
 
 std::optional<std::string> CheckProgramFolder() {
-    const std::wstring exe = exePath();
+    DWORD pathError = ERROR_SUCCESS;
+    const std::wstring exe = exePath(pathError);
     const auto slash = exe.find_last_of(L"\\/");
     if (slash == std::wstring::npos) {
         return "cannot tell whether other users of this computer can change the program's folder: Windows did not give "
-               "its path";
+               "its path" +
+               windowsError(pathError);
     }
     std::wstring folder = exe.substr(0, slash);
     // A drive's root is "C:\", not "C:" (the current folder on that drive).
@@ -140,8 +169,7 @@
                               nullptr, nullptr, nullptr, &descriptor);
     if (status != ERROR_SUCCESS) {
         return "cannot tell whether other users of this computer can change the program's folder " +
-               text::OneLine(text::Utf8FromWide(shown)) + ": its access list could not be read (Windows error " + std::to_string(status) +
-               ")";
+               text::OneLine(text::Utf8FromWide(shown)) + ": its access list could not be read" + windowsError(status);
     }
     const bool open = OthersMayChange(descriptor);
     LocalFree(descriptor);
